The wheel-key gesture cases cover only a display server that records each pointer move at the position it reached, and only a release whose position and time are known. X.Org records the position the pointer left, so the last point is missing from the record. Please cover gestures under that kind of record too, including releases whose position isn't known, so that a regression there is caught.

The gesture cases run against a headless pointer whose record is configured with `kept` alone, so each move is recorded at the position it reached. At the release, `keyAt` is always set to the last point of `c.route` with a time. In that setup the pointer's final position reaches the program twice, once in the record and once with the key. The headless platform also documents a `shifted` record, where each move carries the position the pointer left, as X.Org records them, and a null `keyAt`, which gives no position for the key here. The table exercises neither, so code that trusted the record's last entry could probably pass every present case.

The difference is easy to see on the route `{convert, image, png}`. Today the record holds convert, image and png. With `shifted` it holds the press position, convert and image, and png is known only from the release or from the pointer's current position. The expected leaf is still "Convert → Image → PNG". If the release is unknown as well, the current position is the only source left, and `GesturePath::end` promises to use it in that case.

I add two members to `Case`, `shifted` and `release_known`, with defaults that match today's behaviour. The existing rows therefore stay as they are and keep their expectations. Running every row under both kinds of record would be shorter, but a failure would then need a second trace to say which record was in use, and the unknown release would still need its own rows. Explicit rows fit the table, and their text already goes into the trace.

The new rows cover both outcomes. The full route runs its leaf when the plan comes after the release and when the wheel shows late, each with a known and an unknown release. The rows where nothing runs matter just as much. A single leap onto PNG leaves only the press position in the shifted record, so the rings between were never seen and the user must be told. With `kept` at 2, the shifted record holds convert and image, where the plain one holds image and png. Either way the start is lost, so the user is told again. Going back to the centre leaves png as the last recorded entry, yet nothing may run and no notice is due, because the gesture ends in the centre. That row would catch a release judged from the record alone.

`shifted` has to be sent in every case's answers, not just when it is true, because a value set for one row would probably carry over to the next. For an unknown release I set `keyAt` to null explicitly, since otherwise the answer given for the press would still stand and the release would appear to happen at the press position. The checks in the loop need no change: they already compare the leaf that ran and the notices with `ran` and `told`.

@@ -279,6 +279,8 @@
     const char* ran;  // the leaf run, or none
     bool told;        // told that the way can't be known
     std::size_t kept = 255;  // the moves the server's record keeps
+    bool shifted = false;    // it records each move with the position the pointer left
+    bool release_known = true;  // where and when the key went up is known
   };
   const Case cases[] = {
       {"through Convert and Image onto PNG", {convert, image, png}, false, false, "Convert → Image → PNG", false},
@@ -287,6 +289,19 @@
       {"the server's record ran over", {convert, image, png}, true, false, nullptr, true, 2},
       {"back to the centre", {convert, image, png, centre}, false, false, nullptr, false},
       {"Escape on PNG", {convert, image, png}, false, true, nullptr, false},
+      // Moves recorded as X.Org does: the last place the pointer reached isn't in the record, only
+      // in the key's release or, where that isn't known, in the pointer's position.
+      {"shifted, through Convert and Image onto PNG",
+       {convert, image, png}, false, false, "Convert → Image → PNG", false, 255, true},
+      {"shifted, the wheel shown late",
+       {convert, image, png}, true, false, "Convert → Image → PNG", false, 255, true},
+      {"shifted, the release unknown",
+       {convert, image, png}, false, false, "Convert → Image → PNG", false, 255, true, false},
+      {"shifted, the wheel shown late and the release unknown",
+       {convert, image, png}, true, false, "Convert → Image → PNG", false, 255, true, false},
+      {"shifted, straight onto PNG in one move", {png}, false, false, nullptr, true, 255, true},
+      {"shifted, the server's record ran over", {convert, image, png}, true, false, nullptr, true, 2, true},
+      {"shifted, back to the centre", {convert, image, png, centre}, false, false, nullptr, false, 255, true},
   };
   std::uint32_t time = 50'000;
   auto at = [](platform::Point p) { return Json{{"x", p.x}, {"y", p.y}}; };
@@ -309,7 +324,7 @@
     headless.set_answers({{"reset", true},
                           {"fileManager", {{"selection", selection}, {"holdSelection", true}}},
                           {"pointerPath", {{"from", at(pressed)}, {"moves", moves}}},
-                          {"pointerRecord", {{"kept", c.kept}}},
+                          {"pointerRecord", {{"kept", c.kept}, {"shifted", c.shifted}}},
                           {"serverTime", time += 5},
                           {"keyAt", key}});
     wheel_key_pressed(area);
@@ -321,8 +336,12 @@
       if (!c.told) EXPECT_EQ(events("wheel-hover")[0]["payload"], Json(wheel_hover_payload(png_path)));
     }
     if (c.escape) wheel_escape_pressed(area);
-    key = at(c.route.back());
-    key["t"] = time;
+    if (c.release_known) {
+      key = at(c.route.back());
+      key["t"] = time;
+    } else {
+      key = nullptr;
+    }
     headless.set_answers({{"keyAt", key}});
     wheel_key_released(area);
     headless.set_answers({{"fileManager", {{"holdSelection", false}}}});
